While browsing, a host keeps the address from whichever interface or protocol resolved first. If that instance disappears while the same name is still seen elsewhere, for example when Ethernet is unplugged and Wi-Fi stays up, observers are left with a dead address. They should get `found` again for that name with an address that is still seen, but a host that withdraws its service everywhere at once should not be announced anew on its way out. A service removed while its lookup is still running must also not turn up afterwards as a host that never goes away.

`AvahiBrowser` tells its observers which hosts exist and where to reach them. The second part is weaker than the first. `present_` maps a name to a set of `Where` pairs, that is, interface and protocol, so it knows where a name is seen but not which address was resolved there. The address goes out once in `found` and is then forgotten by the browser.

That matters in the `AVAHI_BROWSER_REMOVE` case. The code erases the pair and emits `lost` if the set becomes empty. If the set is not empty, nothing happens, even when the erased pair is the one whose address the observers were given. The comment in `resolved` states the rule outright: later resolutions only add presence, and the endpoint reported keeps the first resolved host and port.

Take a host "Desk" seen over IPv4 on interface 2 as 192.168.1.20 and on interface 3 as 10.0.0.7, both with port 4000, where interface 2 resolves first. Today `found` carries 192.168.1.20, and the second resolution only inserts the pair for interface 3. When interface 2 goes down, its pair is erased, one pair remains, and no signal is emitted. Observers keep 192.168.1.20, although 10.0.0.7 was resolved and thrown away.

There is a second way for the reports to drift from the network. A NEW event starts a resolver, and `resolvers_` remembers only its pointer. If the REMOVE for that same instance arrives before the answer, the name is not in `present_` yet, so the event is ignored and the resolver carries on. If it then succeeds, the name is inserted and `found` is emitted, but the REMOVE that should have taken the name away has already been spent. The host stays in the list until browsing stops, the client is lost, or another instance with the same pair comes and goes.

Both problems have one cause: the browser does not keep enough about each instance. So I keep the resolved `NearbyEndpoint` for each pair, together with the endpoint last reported for the name, and I remember for each pending resolver which instance it belongs to. A REMOVE can then free the matching resolver, and it can tell whether the reported address is still backed by anything.

To decide whether the reported address is still good, I compare endpoints and not pairs. Resolvers are created with `AVAHI_PROTO_UNSPEC` as the address protocol, so an instance browsed over IPv6 may well resolve to the same IPv4 address as its IPv4 twin. If the IPv4 instance goes and the remaining one carries an equal endpoint, observers already hold a valid address and should hear nothing. `NearbyEndpoint` has a defaulted `operator==`, so the comparison covers name, host and port.

For the signal itself, I considered emitting `lost` followed by `found`. That would tell observers that the host vanished, which is untrue, and an observer that reacts to `lost` might drop state for a host that is still there. A second `found` with the same name says what really happened: the host is here, and this is its address now. The transport that consumes these signals probably stores hosts by name, in which case the new endpoint replaces the old one, but how it treats a repeated name still has to be checked.

The timing needs care. A removal covers a single interface and protocol pair, so a host that simply unpublishes produces several REMOVE events in a row. If I emitted `found` straight away, "Desk" shutting down would be announced at 10.0.0.7 in the moment between its two removals, and an observer that connects on `found` could try to reach a host that is leaving. So I wait one second after the reported endpoint disappears and then look again. If the name has gone completely by then, `lost` has already been emitted without delay and the check finds nothing to do.

The price is that observers hold the dead address for up to about a second longer after an interface drops. Today they hold it for as long as the name stays present, so I accept that. A zero-length timer would not do, because the removals probably arrive as separate messages and need not fall into one turn of the event loop.

The delayed check works from current state and carries only the name. It returns if the name is absent or if the reported endpoint is still among those seen. Two removals for the same name may therefore schedule two checks: the first moves the endpoint and the second finds it valid. Stopping and starting again inside that second is harmless for the same reason. The browser is a `QObject`, so it serves as the timer's context, and a pending check dies with it.

With the new lines, "Desk" behaves like this. The first `found` still carries 192.168.1.20 and goes out as soon as it is resolved. When interface 2 goes, only the endpoint for interface 3 is left, it differs from the reported one, and a check is scheduled. A second later `found` is emitted with 10.0.0.7 and port 4000. If interface 3 goes too before that, `lost` is emitted once and no further `found` follows. When several endpoints remain, the one with the lowest pair is taken, which is at least predictable.

In the removal during a lookup, the NEW event stores the resolver with its name and pair. The REMOVE then finds that entry, frees the resolver and drops it, so no answer can reach `resolved` afterwards. Nothing is emitted, which is right, since observers never heard of the host. Other resolvers for the same name on different pairs are left alone, because their instances have not been removed.

One detail in the delayed report is worth keeping in mind. A slot connected to `found` may call `stop()`, which clears `present_`. I therefore copy the endpoint before emitting it and touch nothing in the map afterwards. The removal path likewise erases the name before it emits `lost`, as it does now.

A test should pin down the signals a caller sees. With one name on two interfaces, removing the reported one should give no `lost` and, after the delay, one more `found` with the remaining address, while removing the other one should give no signal. Removing both in quick succession should give exactly one `lost` and no additional `found`. A removal that arrives before the resolver answers should give no signal at all. These cases need control over interfaces or event order, so a test against a real daemon probably cannot force them reliably.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace quillo {
@@ -225,8 +224,9 @@
 };
 
 // Each NEW event starts a one-shot resolver, and found is emitted for the first resolved instance
-// of a name. present_ records every interface and protocol on which the name is seen, and lost is
-// emitted when the last of them goes.
+// of a name. present_ records every interface and protocol on which the name is seen, with the
+// endpoint resolved there. When the reported endpoint goes while others remain, found is emitted
+// again with one of those; lost is emitted when the last of them goes.
 class AvahiBrowser : public ServiceBrowser, public AvahiClientListener {
 public:
     explicit AvahiBrowser(std::shared_ptr<AvahiServiceDiscovery::Private> d) : d_(std::move(d)) {
@@ -260,7 +260,7 @@
     // observers do not keep endpoints from a client that is gone.
     void clientLost() override {
         std::vector<QString> names;
-        for (const auto& [name, where] : present_) {
+        for (const auto& [name, known] : present_) {
             names.push_back(name);
         }
         release();
@@ -272,10 +272,34 @@
 private:
     using Where = std::pair<AvahiIfIndex, AvahiProtocol>;
 
+    // One browsed service instance: a name on one interface and protocol.
+    struct Instance {
+        QString name;
+        Where where;
+        bool operator==(const Instance&) const = default;
+    };
+
+    // What is known of one name: the endpoint last given to found(), and the endpoint resolved on
+    // each interface and protocol where the name is seen now.
+    struct Known {
+        NearbyEndpoint reported;
+        std::map<Where, NearbyEndpoint> seen;
+
+        // Endpoints are compared, not interfaces: two instances may resolve to the same address.
+        bool reportedIsSeen() const {
+            return std::any_of(seen.begin(), seen.end(),
+                               [this](const auto& entry) { return entry.second == reported; });
+        }
+    };
+
+    // An unpublished service goes one interface and protocol at a time. This wait keeps a host
+    // that is leaving altogether from being reported at an address that is about to go too.
+    static constexpr int settleMs = 1000;
+
     // This frees pending resolvers and the browser and forgets every name without emitting
     // anything; clientLost emits lost() itself.
     void release() {
-        for (auto* resolver : resolvers_) {
+        for (const auto& [resolver, instance] : resolvers_) {
             avahi_service_resolver_free(resolver);
         }
         resolvers_.clear();
@@ -298,6 +322,47 @@
                                              type_.c_str(), nullptr, AvahiLookupFlags(0),
                                              &AvahiBrowser::browsed, this);
         return browser_ != nullptr;
+    }
+
+    // Frees the resolver still running for an instance that has gone. A late answer would make the
+    // name present again, with no REMOVE event left to take it away.
+    void cancelResolver(const Instance& instance) {
+        std::erase_if(resolvers_, [&instance](const auto& entry) {
+            if (entry.second != instance) {
+                return false;
+            }
+            avahi_service_resolver_free(entry.first);
+            return true;
+        });
+    }
+
+    void instanceGone(const Instance& instance) {
+        cancelResolver(instance);
+        auto it = present_.find(instance.name);
+        if (it == present_.end()) {
+            return;
+        }
+        it->second.seen.erase(instance.where);
+        if (it->second.seen.empty()) {
+            present_.erase(it);
+            emit lost(instance.name);
+        } else if (!it->second.reportedIsSeen()) {
+            QTimer::singleShot(settleMs, this,
+                               [this, name = instance.name] { reportMoved(name); });
+        }
+    }
+
+    // Reports a remaining endpoint of a name whose reported one has gone. This works from the
+    // current state, so it does nothing when the name is gone or was reported afresh meanwhile.
+    void reportMoved(const QString& name) {
+        auto it = present_.find(name);
+        if (it == present_.end() || it->second.reportedIsSeen()) {
+            return;
+        }
+        // A copy is emitted, since a slot may call stop(), which clears present_.
+        const NearbyEndpoint endpoint = it->second.seen.begin()->second;
+        it->second.reported = endpoint;
+        emit found(endpoint);
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -311,25 +376,18 @@
                 AvahiLookupFlags(0), &AvahiBrowser::resolved, self);
             // When a resolver cannot be made, this service instance is never reported.
             if (resolver) {
-                self->resolvers_.insert(resolver);
+                self->resolvers_.emplace(
+                    resolver, Instance{QString::fromUtf8(name), Where{interface, protocol}});
             }
             break;
         }
         // A removal covers one interface and protocol pair. For example, a name seen over IPv4 and
         // IPv6 on one interface stays present when the IPv6 record goes and is reported lost when
-        // the IPv4 one goes too. A name that was never resolved is ignored.
-        case AVAHI_BROWSER_REMOVE: {
-            QString key = QString::fromUtf8(name);
-            auto it = self->present_.find(key);
-            if (it != self->present_.end()) {
-                it->second.erase({interface, protocol});
-                if (it->second.empty()) {
-                    self->present_.erase(it);
-                    emit self->lost(key);
-                }
-            }
+        // the IPv4 one goes too. For a name that was never resolved only the pending resolver is
+        // freed.
+        case AVAHI_BROWSER_REMOVE:
+            self->instanceGone(Instance{QString::fromUtf8(name), Where{interface, protocol}});
             break;
-        }
         case AVAHI_BROWSER_FAILURE:
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -341,8 +399,8 @@
                          AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
                          const char*, const char*, const char*, const AvahiAddress* address,
                          uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
-        // The resolver is freed on its first result, whether found or failed, and dropped from the
-        // set so release() does not free it again.
+        // The resolver is freed on its first result, whether found or failed, and dropped from
+        // resolvers_ so that nothing frees it again.
         auto* self = static_cast<AvahiBrowser*>(userdata);
         self->resolvers_.erase(resolver);
         avahi_service_resolver_free(resolver);
@@ -362,13 +420,15 @@
             }
         }
         QString key = QString::fromUtf8(name);
-        auto& where = self->present_[key];
-        const bool first = where.empty();
-        where.insert({interface, protocol});
-        // Later resolutions on other interfaces only add presence; the endpoint reported keeps the
-        // first resolved host and port.
+        const NearbyEndpoint endpoint{key, host, port};
+        auto& known = self->present_[key];
+        const bool first = known.seen.empty();
+        known.seen.insert_or_assign(Where{interface, protocol}, endpoint);
+        // Later resolutions on other interfaces are only remembered; the first resolved endpoint
+        // stays the reported one until it goes (see instanceGone).
         if (first) {
-            emit self->found(NearbyEndpoint{key, host, port});
+            known.reported = endpoint;
+            emit self->found(endpoint);
         }
     }
 
@@ -376,8 +436,9 @@
     std::string type_;
     bool wanted_ = false;
     AvahiServiceBrowser* browser_ = nullptr;
-    std::set<AvahiServiceResolver*> resolvers_;
-    std::map<QString, std::set<Where>> present_;
+    // The pending resolvers, each with the instance it was started for.
+    std::map<AvahiServiceResolver*, Instance> resolvers_;
+    std::map<QString, Known> present_;
 };
 
 } // namespace
